The helper tests depend on three environment variables, TMPDIR, FOLIO_SOURCE_DIR and FOLIO_CORPUS_DIR, but they cover little of what happens when these are not named. The scope that changes a variable for a test can only give it a value, so the unset state cannot be tested, and a variable that was set but empty is gone afterwards. We want that scope to support the unset state and to restore exactly what it found. We also want tests for the defaults under both unset and empty variables, and for where scratch folders are created, including a TMPDIR that cannot be used.

TEnvScope is the tool these tests use to control the environment, and it has two limits. Its constructor takes a std::string and always calls setenv, so a test can ask for a value, including an empty one, but cannot ask for the variable to be absent. Its destructor decides what to do by testing old_.empty(), and that test cannot distinguish a variable that was absent from one that was present with an empty value.

The second limit makes the destructor's comment untrue. It says later tests see the environment they started with, but that fails for a variable that starts out set to the empty string. The constructor gets a non-null pointer from getenv and stores an empty old_. The destructor then takes the unsetenv branch. The variable existed before the scope and does not exist after it.

The helpers under test hide this difference, because they check both for a null pointer and for an empty string before they use a variable. That is why the fault does no visible harm today. It is also the reason to test both states: the two halves of such a condition are separate promises, and dropping the null check would crash only when the variable is absent. The corpus default is exercised only with an empty FOLIO_CORPUS_DIR, so the more common situation, where nobody has set the variable, is not pinned down there.

The natural way to represent three states is std::optional<std::string>: no value means absent, an empty string means present but empty, and anything else is an ordinary value. I use it both for the constructor's parameter and for old_. The recorded state and the requested state then have the same type, so one private function, Apply, can serve the constructor and the destructor. The two cannot drift apart in how they treat an absent variable.

I considered keeping the string parameter and adding a bool next to old_ to record whether the variable existed. That would repair the restoring, but a test would still have no way to ask for absence. A second class that only removes variables would provide that, but it would duplicate the recording and restoring code. Calling unsetenv directly in a test is worse, since nothing would put the variable back if the test threw an exception.

The existing uses keep compiling. A std::string such as src.Path() converts implicitly to the optional, and so does a string literal such as "/src/folio". Passing "" still produces a variable that is set and empty, because the literal becomes an optional that holds an empty string. Only std::nullopt asks for removal. The file needs the <optional> header, and since it already relies on std::filesystem, the language version is sufficient.

One example shows the difference in restoring. Suppose a variable holds "" and a scope sets it to "inner". With the present code, old_ is "" when the scope ends, the destructor calls unsetenv, and getenv then returns a null pointer. With the new code, old_ holds an empty string, which is still a value, so Apply calls setenv with "" and getenv returns "" again. A variable that was absent leaves old_ without a value, and Apply removes it, as happens now.

This behaviour deserves its own test, because the other tests cannot notice when the scope restores the wrong state. The test uses a variable name of its own and steps through absent, empty and "outer", checking each state after an inner scope has ended. EXPECT_STREQ suits this, because it treats a null pointer as different from an empty string. The outermost scope starts from std::nullopt, so the test does not depend on whether the name happens to be set in the caller's environment.

The tests for defaults all need the same two states, so I put them in one small array, kNotNamed, which holds std::nullopt and "". Each of these tests loops over it and sets a SCOPED_TRACE that says "empty" or "unset", so a failure shows which state caused it. Inside the loop the scope object is created anew in each iteration, and the variable is therefore restored before the next state is applied.

TempDir reads TMPDIR and uses /tmp when the variable is absent or empty. I want three things fixed by tests: a named folder is used as the parent, both unnamed states lead to /tmp, and a folder that does not exist produces an error that contains its path. For the first, a scratch folder serves as TMPDIR and a second one is created inside it. Destruction order works out, because the inner folder goes first, then the variable is restored, and the outer folder goes last.

The unusable case needs a path that is certain to be missing, and a name inside a fresh scratch folder provides that. TempDir throws a std::runtime_error whose message includes the template it tried, so ErrorOf returns text in which the missing path can be found. I also check that the folder still does not exist afterwards, so a mistyped TMPDIR is reported and not silently created. The /tmp test does assume that /tmp is writable, which is the same assumption the helper makes whenever TMPDIR is not named.

For FOLIO_SOURCE_DIR the default is the current folder, so SourceDir should return "." in both unnamed states. I do not change the working directory to prove more than that, because the working directory belongs to the whole process. Instead I ask ProjectData for an input that does not exist and look for "./tests/data/no-such-input" in the error. That shows the default reaches the path that a developer would read in the message, wherever the test program is started.

The corpus test keeps its present check and runs it in both states. With FOLIO_SOURCE_DIR set to "/src/folio", the expected root is "/src/folio/../shared/corpus" whether FOLIO_CORPUS_DIR is empty, as it is now, or absent, which the test cannot express today. I add the combination in which neither variable is named. There the source folder is ".", so the root is "./../shared/corpus". The path is joined without being normalised, so the leading "." has to stay in the expected value.

The comment on name_ needs a small correction too. It says every caller passes a string literal, while the new scope test passes a pointer that refers to one. The requirement that matters is lifetime, and a literal's storage lasts for the whole run, so I reword the sentence to speak of the names themselves. No helper header has to change, since these tests only state what the helpers already do.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,30 +21,34 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class TEnvScope {
 public:
-    // Keeps the variable's previous value before overwriting it, so the destructor can put it
-    // back; the last argument 1 makes setenv replace a value that is already there.
-    TEnvScope(const char* name, const std::string& value) : name_(name) {
+    // Keeps the variable's previous state before changing it, so the destructor can put it back.
+    // std::nullopt removes the variable, which is not the same as setting it to "".
+    TEnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        Apply(value);
     }
     // Restores the recorded value, or removes the variable when none was recorded, so later tests
     // see the environment they started with.
-    ~TEnvScope() {
-        if (old_.empty())
+    ~TEnvScope() { Apply(old_); }
+
+private:
+    // The last argument 1 makes setenv replace a value that is already there.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
             ::unsetenv(name_);
-        else
-            ::setenv(name_, old_.c_str(), 1);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the scope; every caller here passes a
+    }
+
+    // Only the pointer is kept, so the name must outlive the scope; every name used here is a
     // string literal.
     const char* name_;
-    std::string old_;
+    // Without a value when the variable was not set at all.
+    std::optional<std::string> old_;
 };
 
 // Returns the message of a std::exception thrown by f, or an empty string when f returns normally;
@@ -57,7 +62,34 @@
     return "";
 }
 
+// The two states in which a variable names nothing, so that a helper must use its default.
+const std::optional<std::string> kNotNamed[] = {std::nullopt, ""};
+
 } // namespace
+
+// Unset, empty and filled are three different states, and each must come back after a scope that
+// changed it. EXPECT_STREQ tells a null pointer from an empty string.
+TEST(EnvScopeTest, GivesBackTheStateItFound) {
+    const char* const name = "FOLIO_ENV_SCOPE_TEST";
+    TEnvScope unset(name, std::nullopt);
+    {
+        TEnvScope scope(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    TEnvScope empty(name, "");
+    {
+        TEnvScope scope(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    TEnvScope filled(name, "outer");
+    {
+        TEnvScope scope(name, std::nullopt);
+        EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 // A link to a folder, a link to a file and a link deep inside that points back at the whole
 // outside folder must all go with the scratch folder, while the file they reach stays.
@@ -103,6 +135,32 @@
     fs::permissions(outside / "locked", fs::perms::owner_all);
 }
 
+TEST(TempDirTest, LiesInTheFolderThatTmpdirNames) {
+    TempDir base;
+    TEnvScope scope("TMPDIR", base.Path());
+    TempDir dir;
+    EXPECT_TRUE(fs::is_directory(dir.Path()));
+    EXPECT_EQ(fs::path(dir.Path()).parent_path(), fs::path(base.Path()));
+}
+
+TEST(TempDirTest, LiesInTmpWhenTmpdirIsNotNamed) {
+    for (const auto& value : kNotNamed) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        TEnvScope scope("TMPDIR", value);
+        TempDir dir;
+        EXPECT_EQ(fs::path(dir.Path()).parent_path(), fs::path("/tmp"));
+    }
+}
+
+// A TMPDIR that does not exist is reported by its path, not created.
+TEST(TempDirTest, AnUnusableTmpdirFailsNamingIt) {
+    TempDir base;
+    TEnvScope scope("TMPDIR", base / "absent");
+    const std::string error = ErrorOf([] { TempDir dir; });
+    EXPECT_NE(error.find(base / "absent"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(base / "absent"));
+}
+
 TEST(FilesTest, WriteCreatesFoldersAndReadGivesTheBytesBack) {
     TempDir dir;
     // Six bytes: a NUL, CR LF and 0xFF; the length argument keeps the embedded NUL that a plain
@@ -150,6 +208,16 @@
     EXPECT_NE(error.find("tests/data/gone"), std::string::npos) << error;
 }
 
+TEST(DataPathsTest, TheSourcesAreTheCurrentFolderWhenNotNamed) {
+    for (const auto& value : kNotNamed) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        TEnvScope scope("FOLIO_SOURCE_DIR", value);
+        EXPECT_EQ(folio_test::SourceDir(), fs::path("."));
+        const std::string error = ErrorOf([] { folio_test::ProjectData("no-such-input"); });
+        EXPECT_NE(error.find("./tests/data/no-such-input"), std::string::npos) << error;
+    }
+}
+
 TEST(DataPathsTest, AnAbsentCorpusIsAnEmptyPathAndAReason) {
     TempDir corpus;
     fs::create_directories(corpus / "seeds/gif");
@@ -161,9 +229,17 @@
 }
 
 TEST(DataPathsTest, TheCorpusLiesBesideTheSourcesWhenNotNamed) {
-    TEnvScope source("FOLIO_SOURCE_DIR", "/src/folio");
-    // An empty FOLIO_CORPUS_DIR counts as unnamed, so the root is ../shared/corpus beside the
-    // sources, kept without normalising.
-    TEnvScope corpus("FOLIO_CORPUS_DIR", "");
-    EXPECT_EQ(folio_test::CorpusRoot(), fs::path("/src/folio/../shared/corpus"));
-}
+    for (const auto& value : kNotNamed) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        // An unset or empty FOLIO_CORPUS_DIR counts as unnamed, so the root is ../shared/corpus
+        // beside the sources, kept without normalising.
+        TEnvScope corpus("FOLIO_CORPUS_DIR", value);
+        {
+            TEnvScope source("FOLIO_SOURCE_DIR", "/src/folio");
+            EXPECT_EQ(folio_test::CorpusRoot(), fs::path("/src/folio/../shared/corpus"));
+        }
+        // With the sources unnamed as well, the root starts from the current folder.
+        TEnvScope source("FOLIO_SOURCE_DIR", value);
+        EXPECT_EQ(folio_test::CorpusRoot(), fs::path("./../shared/corpus"));
+    }
+}
